The engine warm-up only ever starts notes. It plays its chords, bass, drums, controller and bend, renders its blocks and stops while every key is still down. The code that ends notes is therefore still cold when the player first lets go of a key, and that is when a block can run late. The warm-up should also cover the ends of notes: key releases on the synth parts and the drums, a chord held by the sustain pedal and then let go, and the bass falling back to a lower held note. It may render more blocks for this.

The warm-up exists so that the first real block does not run through cold code. At present playNotes sends note-ons with status 0x90 and 0x99, then controller 74 and a pitch bend. After that warmEngineRenderPath renders warmUpBlocks blocks, which is 16, and returns. No note-off is sent and no pedal is pressed. The voices go through their attack and whatever follows while the key is held, but they never enter a release, so the release branches get no run at all.

A real player reaches those branches soon after the first note. Letting go of a chord sends several note-offs at once, and the same block then renders several voices in their release. The sustain pedal adds its own bookkeeping for released notes that it still holds. The bass part keeps a stack of held notes and returns to the lower one when the newest is released. With a single bass note, 36, in the warm-up, that return can never happen.

Sending note-offs for everything straight after the 16 blocks is the simplest idea, but it loses part of the benefit for the bass. If notes 43 and 36 are released back to back, the voice restarts on 36 and is released again before a single block is rendered. Its release would then probably start from near silence. The pedal has the same problem: pressing and lifting it between two blocks runs the MIDI code but never renders a voice that only the pedal holds. I therefore let go in two rounds with rendering after each. liftKeys presses the pedal on part 0, sends the note-offs for both chords and the drums, and releases only the upper bass note. endHeldNotes then lifts the pedal and releases the lower bass note.

The note-offs have to match the note-ons exactly, because a part ignores a release for a note it does not hold. I move the chord and bass notes into chordNotes and bassNotes, so that playing and releasing read the same values. Part 1 keeps its shift of 12 semitones down in both places. The drums are started with 0x99, and the kit releases a slot only for the channel that started it, so their note-offs use 0x89 on the same channel.

Take chord note 60. Today part 0 receives 0x90, 60, 100 and part 1 receives 0x90, 48, 90, and both notes are still held when the function returns. With the new sequence, part 0 also gets controller 64 at 127 and then 0x80, 60, 64, so the note sounds on under the pedal until controller 64 arrives at 0. Part 1 gets 0x80, 48, 64 in the first round and goes straight into its release.

For the bass, today's only message is 0x90, 36, 110. Now 36 and 43 are both played at velocity 110, so 43 sounds during the held blocks. Releasing 43 brings 36 back for the next 8 blocks, and releasing 36 then lets the voice fade over the last 8. The first 16 blocks still cover the attacks as before, so I keep that count under the name heldBlocks.

The cost is time at start-up: 32 blocks instead of 16, or 1024 frames instead of 512. The function already allocates a whole engine and must not run on the audio thread, so I accept that. Eight blocks are not meant to finish a release, which can last far longer with ordinary patches. They only need to run the release code, and the comment on releaseBlocks says so.

Everything still happens inside the throwaway engine, so its results reach nobody and no caller has to change. A test can pin down that independence: render a separate engine with a fixed set of notes, once with a call to warmEngineRenderPath in the middle and once without, and compare the main bus block by block. The two outputs must be identical. Whether the first release block really gets cheaper is a question for a profiler and does not belong in a unit test.

@@ -12,7 +12,14 @@
 {
     // Enough blocks for every voice's attack, the drums, the filters' controller paths and the
     // effects' tails to run.
-    constexpr int warmUpBlocks = 16;
+    constexpr int heldBlocks = 16;
+
+    // Enough blocks after each round of releases for the release code to run; the releases
+    // need not finish.
+    constexpr int releaseBlocks = 8;
+
+    constexpr std::uint8_t chordNotes[] = { 60, 64, 67, 71 };
+    constexpr std::uint8_t bassNotes[] = { 36, 43 }; // the second is played over the first
 
     struct ThrowawayEngine
     {
@@ -55,19 +62,49 @@
             parseMIDI (engine, part, bytes, 3);
         }
 
-        /** Chords on the two polyphonic parts, a bass note, every drum, a controller and a bend. */
+        /** Chords on the two polyphonic parts, two overlapping bass notes, every drum, a
+            controller and a bend. */
         void playNotes()
         {
-            for (std::uint8_t note : { 60, 64, 67, 71 })
+            for (auto note : chordNotes)
             {
                 send (0, 0x90, note, 100);
                 send (1, 0x90, (std::uint8_t) (note - 12), 90);
             }
-            send (2, 0x90, 36, 110);
+            for (auto note : bassNotes)
+                send (2, 0x90, note, 110);
             for (auto note : kitPatch.midiNote)
                 send (3, 0x99, note, 100);
             send (0, 0xb0, 74, 40);
             send (0, 0xe0, 0, 70);
+        }
+
+        /** Releases the chords, the drums and the upper bass note. Part 0's chord sounds on under
+            the sustain pedal and the bass returns to its lower note. */
+        void liftKeys()
+        {
+            send (0, 0xb0, MidiController::sustain, 127);
+            for (auto note : chordNotes)
+            {
+                send (0, 0x80, note, 64);
+                send (1, 0x80, (std::uint8_t) (note - 12), 64);
+            }
+            send (2, 0x80, bassNotes[1], 64);
+            for (auto note : kitPatch.midiNote)
+                send (3, 0x89, note, 64);
+        }
+
+        /** Ends what `liftKeys` leaves held: the chord under the pedal and the lower bass note. */
+        void endHeldNotes()
+        {
+            send (0, 0xb0, MidiController::sustain, 0);
+            send (2, 0x80, bassNotes[0], 64);
+        }
+
+        void renderBlocks (int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+                renderBlock (engine, true);
         }
     };
 }
@@ -76,8 +113,10 @@
 {
     auto throwaway = std::make_unique<ThrowawayEngine>();
     throwaway->playNotes();
-
-    for (int block = 0; block < warmUpBlocks; ++block)
-        renderBlock (throwaway->engine, true);
+    throwaway->renderBlocks (heldBlocks);
+    throwaway->liftKeys();
+    throwaway->renderBlocks (releaseBlocks);
+    throwaway->endHeldNotes();
+    throwaway->renderBlocks (releaseBlocks);
 }
 } // namespace vemto
